The semantic verify test can fail a program whose expectations are all correct. When two expectations on one line both fit the same message, the first one written takes it, even if the other expectation fits nothing else. The run then reports an unexpected message and an unseen expectation, and the author has to reorder the comment to get a pass. The result should not depend on the order of expectations or messages: if each message can be given an expectation of its own, with none left over, the program passes. Failure lines keep their wording, and the pairing has tests of its own.

The test walks `model.diagnostics()` and, for each message, uses `std::find_if` to take the first entry of `wanted` that is not yet met, sits on the same line, has the same severity and has a `text` contained in the message. It then sets `met` and never reconsiders the choice. The comment above the search admits the consequence: a short expectation can use up a message that a longer one on the same line also fits.

A concrete input shows the damage. Suppose line 1 expects `redefinition` and then `redefinition of 'a'`, and the messages on that line are "redefinition of 'a'" followed by "redefinition of 'b'". Today the first message takes the short expectation, because that one comes first. The second message does not contain `redefinition of 'a'`, so it is reported as unexpected, and the longer expectation is reported as not seen. That makes two failures, although a correct pairing exists: the long text with the first message and the short text with the second.

The cause is that each choice is final and is made without looking at what later messages need. It is not a fault in how a single message is compared with a single expectation. So I keep the comparison as it is, with line, severity and substring, and change only how the pairs are formed.

The obvious small fix is to prefer the longest fitting text. That repairs the example above but not the problem. Take expectations `to 'int'` and `'a'`, with messages "'a' to 'int'" and "'b' to 'int'". The longer text is `to 'int'`, so the first message would take it, and the second message, which fits nothing else, would be left over. The right answer gives the first message the shorter text. Length is only a guess at which expectation is more specific, so I do not want to build on it.

What the test really asks is whether the messages and the expectations can be paired one to one, which is bipartite matching, and the usual augmenting search is short enough for a test file. `place` looks for an expectation that fits a message. If that expectation already belongs to another message, `place` tries to move that other message to a different expectation, recursively. The `tried` flags ensure that each expectation is considered once per attempt, so the recursion ends. A failed attempt assigns nothing, because `met` is written only after the move beneath it has succeeded.

On the second example, the first message takes `to 'int'`, as it does now. The second message then asks for the same expectation, so `place` is called again for the first message, which skips the expectation already tried and moves to `'a'`. Both messages end up paired and `mismatches` returns an empty list.

To move a message, I have to know which one holds an expectation, so `met` can no longer be a plain flag. It becomes a `std::optional<size_t>` holding the index of the message, which needs the `<optional>` header. A check such as `!e.met` still reads the same way. The comment on `Expected` has to change as well, since it says that the first matching message sets `met`. Its other point still holds: a message given twice needs two expectations, because each expectation holds at most one index.

No program that passes today can start failing. A pass today means that the first-fit search found a complete pairing, and the augmenting search finds a complete pairing whenever one exists. It does not hide real failures either, because every pair still has to satisfy the same three conditions, and anything left over on either side is still reported. The requirement that a program has at least one expectation also stays in place.

I want the pairing to be testable without a SysY program that happens to produce awkward messages. So the test first reduces each diagnostic to a `Message` with its severity, line and text, and `mismatches` returns the failure lines as strings, which the parameterised test passes to `ADD_FAILURE`. Unexpected messages come first, in the order given, and unseen expectations follow, with the same wording as now. For the severity word I call `sysy::severity_name`, which `diagnostic.h` declares and documents as giving "error", "warning" or "note". The local helper of the same name then has no use left. Qualifying the call also keeps argument-dependent lookup from bringing in a second candidate.

The cost is negligible. An attempt looks through the expectations of the whole file, and it recurses only among those that fit by line, which are probably a handful at most. Reading the expectations needs no change, so the comments in the programs are written as before.

The new tests should pin down both directions. The two examples above must give no mismatches, and the second one guards against anyone simplifying the search to longest-first. A separate test must show that the matching has not become lenient. One expectation does not cover the same error given twice, and a warning expectation is not met by an error on its line. That test compares the complete list of strings, so it fixes the wording and the order of the report too.

@@ -2,11 +2,13 @@
 // tests/verify/sema/, clang's -verify way: `// expected-error {{text}}`,
 // `expected-warning`, `expected-note`, each optionally `@+N`, `@-N` or `@N`
 // (a line of its own), several in one comment. Every message must be
-// expected on its line, and every expectation met once.
+// expected on its line, and every expectation met once; the order in which
+// they are written does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,13 +19,13 @@
 
 namespace {
 
-// `line` is already absolute here, and the first matching message sets `met`, so a message given
-// twice needs two expectations.
+// `line` is already absolute here. `met` is the index of the one message paired with it, so a
+// message given twice needs two expectations.
 struct Expected {
     std::string severity;
     uint32_t line;
     std::string text;
-    bool met = false;
+    std::optional<size_t> met = std::nullopt;
 };
 
 std::vector<Expected> expectations(const std::string& text) {
@@ -59,8 +61,41 @@
     return found;
 }
 
-const char* severity_name(sysy::Severity s) {
-    return s == sysy::Severity::note ? "note" : s == sysy::Severity::warning ? "warning" : "error";
+// What an expectation can say of a message.
+struct Message {
+    std::string severity;
+    uint32_t line;
+    std::string text;
+};
+
+// Pairs `messages[at]` with an expectation it fits, moving the message that holds it to another
+// one if need be. False, with no pair changed, when that cannot be done.
+bool place(const std::vector<Message>& messages, size_t at, std::vector<Expected>& wanted, std::vector<bool>& tried) {
+    const Message& m = messages[at];
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        Expected& e = wanted[k];
+        if (tried[k] || e.line != m.line || e.severity != m.severity || m.text.find(e.text) == std::string::npos) continue;
+        tried[k] = true;
+        if (e.met && !place(messages, *e.met, wanted, tried)) continue;
+        e.met = at;
+        return true;
+    }
+    return false;
+}
+
+// A line for each message left without an expectation, then one for each expectation left without
+// a message; empty when they pair off completely.
+std::vector<std::string> mismatches(const std::vector<Message>& messages, std::vector<Expected> wanted) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < messages.size(); ++at) {
+        const Message& m = messages[at];
+        std::vector<bool> tried(wanted.size(), false);
+        if (!place(messages, at, wanted, tried))
+            found.push_back("line " + std::to_string(m.line) + ": unexpected " + m.severity + ": " + m.text);
+    }
+    for (const auto& e : wanted)
+        if (!e.met) found.push_back("line " + std::to_string(e.line) + ": expected " + e.severity + " not seen: " + e.text);
+    return found;
 }
 
 class SemaVerify : public testing::TestWithParam<std::string> {};
@@ -73,19 +108,27 @@
     std::vector<Expected> wanted = expectations(text);
     // A program without expectations fails instead of passing because nothing was reported.
     ASSERT_FALSE(wanted.empty());
-    for (const auto& d : model.diagnostics()) {
-        uint32_t line = parsed.source->position(d.range.begin).line;
-        // Takes the first unmet match in source order. `text` need only be part of the message, so
-        // a short expectation can use up a message that a longer one on the same line also fits.
-        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Expected& e) {
-            return !e.met && e.line == line && e.severity == severity_name(d.severity) &&
-                   d.message.find(e.text) != std::string::npos;
-        });
-        if (it == wanted.end()) ADD_FAILURE() << "line " << line << ": unexpected " << severity_name(d.severity) << ": " << d.message;
-        else it->met = true;
-    }
-    for (const auto& e : wanted)
-        if (!e.met) ADD_FAILURE() << "line " << e.line << ": expected " << e.severity << " not seen: " << e.text;
+    std::vector<Message> messages;
+    for (const auto& d : model.diagnostics())
+        messages.push_back({sysy::severity_name(d.severity), parsed.source->position(d.range.begin).line, d.message});
+    for (const auto& mismatch : mismatches(messages, wanted)) ADD_FAILURE() << mismatch;
+}
+
+TEST(SemaExpectations, PairOffWhateverTheirOrder) {
+    std::vector<Message> given = {{"error", 1, "redefinition of 'a'"}, {"error", 1, "redefinition of 'b'"}};
+    EXPECT_EQ(mismatches(given, expectations("// expected-error {{redefinition}} expected-error {{redefinition of 'a'}}")),
+              std::vector<std::string>{});
+    // Here the first message has to take the shorter text.
+    given = {{"error", 1, "'a' to 'int'"}, {"error", 1, "'b' to 'int'"}};
+    EXPECT_EQ(mismatches(given, expectations("// expected-error {{to 'int'}} expected-error {{'a'}}")),
+              std::vector<std::string>{});
+}
+
+TEST(SemaExpectations, ReportWhatIsLeftOver) {
+    std::vector<Message> given = {{"error", 1, "undeclared a"}, {"error", 1, "undeclared a"}, {"error", 2, "undeclared b"}};
+    std::vector<std::string> left = {"line 1: unexpected error: undeclared a", "line 2: unexpected error: undeclared b",
+                                     "line 2: expected warning not seen: undeclared"};
+    EXPECT_EQ(mismatches(given, expectations("// expected-error {{undeclared}}\n// expected-warning {{undeclared}}\n")), left);
 }
 
 std::vector<std::string> programs() {
